The level meter detects and runs its envelope in one mixed loop, written once for mono and again for stereo, while the silent-block path repeats the same ending. The mode scale, the 1e-6 floor and the smoothing call are therefore spelled out several times, and a change to one path can easily miss another. The per-sample loops also interleave audio reads with envelope updates, which leaves the compiler little room to optimise code on the audio thread. Please separate detection from ballistics and keep the floor in one definition. Readings, public functions and defaults must stay as they are.

The block functions of MeterBallistics do three jobs at once. processBlock picks scale0 or scale1, multiplies it by inputGain, and then calls rise_ (s * std::fabs (in[i])) for each sample. After the loop it raises the envelope to at least 1e-6 and calls smoothingStep_. processStereoBlock does the same with its own loop, its own scale choice and its own floor, and only the expression inside rise_ differs.

decayBlock has no audio to detect, but it ends the same way: it applies std::max with 1e-6f and then calls smoothingStep_. The literal 1e-6f also appears in reset, as the output of a cleared meter, and in decayMilliseconds. That makes five copies of one number, and only the copy in processBlock has a comment saying that it protects against denormals. Somebody who tunes the floor or the mode scale has to find every copy, and a missed one makes the mono and stereo meters disagree without any error.

The second cost is in the loops themselves. in, left and right are plain pointers to const float, and the envelope is a float member. If rise_ is inlined and stores the envelope on each call, as it presumably does, the compiler has to allow for the case that this store changes a sample that is still to be read. It therefore cannot freely move the reads ahead of the stores, although no sensible caller passes a pointer into the meter. Rectifying and scaling are independent from sample to sample and could be vectorised, but they are tied to an envelope that is serial by nature.

I therefore split each audio block into two passes. Detection fills a local array with one level per sample, and then the envelope runs over that array. Storage that belongs to the function cannot overlap the meter, so the aliasing doubt disappears from the serial pass, and the detection pass becomes a simple loop without carried state. The array holds sampleBlockSize floats, which is 32 floats or 128 bytes, so it fits on the stack without any allocation. That matters because these functions are marked ZOR_NONBLOCKING.

Detection goes into two small functions in the anonymous namespace, detectMono and detectStereo, and a third one, detectorGain, combines the mode scale with inputGain. detectorGain can read mode, scale0, scale1 and inputGain directly because they are public members of the struct. Since everything new has internal linkage, the class interface does not change. rise_ remains the per-sample step and is called from both block functions as before.

The code suggests a shorter route: average the rectified channels into a temporary block and hand it to processBlock. I decide against it because the mono path would then rectify values that are already rectified, and mono itself would keep the mixed loop. The block operations declared next to SampleBlock are another candidate, but they require 16-byte aligned pointers. processBlock takes a bare const float* and promises no alignment, so plain loops are the safer choice there.

The floor moves to the start of smoothingStep_. processBlock, processStereoBlock and decayBlock all apply it immediately before that call today, so the order of operations is the same: the envelope is raised first, and then the filter reads it. The value becomes the constant floorLevel, which reset and decayMilliseconds use as well. decayMilliseconds keeps its own std::max, because it sets the filter states directly and does not go through smoothingStep_.

decayBlock keeps its arithmetic too. The product of 32 factors of 1.0f - releaseCoef moves into blockFall, and the envelope is multiplied by the finished product, exactly as now. I do not replace the loop with std::pow, because that could round differently, and I do not run 32 separate multiplications on the envelope, for the same reason. What remains in decayBlock is the fall and the shared ending, which makes it read like the other two block functions.

An example shows that the levels are the same. Take mode 0 with the defaults scale0 = 4.05 and inputGain = 1, and a sample of 0.5 on the left and -0.5 on the right. The present stereo loop computes 4.05 * 0.5 * (0.5 + 0.5), which is 2.025. detectStereo first forms half = 2.025 and multiplies it by 1.0, which again gives 2.025. The expression s * 0.5f * (...) already groups from the left, so even the order of the products is kept. A mono sample of -0.5 gives 4.05 * 0.5 = 2.025 both before and after.

The floor can be checked in the same way. After reset the envelope is 0, and a decayBlock gives 0 * fall = 0, which today becomes 1e-6 through std::max. In the new form the envelope is 0 after the multiplication and smoothingStep_ raises it to 1e-6 before computing output. With the default smoothB0 of 0.03813363 and both filter states at 0, output is about 3.8e-8 in either form. The floor therefore bounds the envelope and not the smoothed output after such a block, and the comment on the constant has to say so precisely.

Unusual input keeps its present treatment. A NaN sample gives a NaN level, and an infinite sample gives an infinite level, and rise_ receives the same argument as before in both cases. A negative inputGain still gives negative levels. The one place where a result could move is a compiler that fuses multiplications and additions across statements, because the level now passes through an array. That could change the last bit on such a target, which is far below anything that a meter shows.

The description at the top of the file says that each sample is rectified, scaled and fed through the envelope. That would no longer describe the order of work, so it has to say that detection covers the whole block first. The denormal comment moves from processBlock to the constant, where it explains the floor for all its users. The models that call processStereoBlock, decayBlock or decayMilliseconds need no change.

A test should pin down the agreement between the paths. A stereo pair that holds x on the left and -x on the right must give the same envelope and output as a mono block of x, in mode 0 and in mode 1, and with an inputGain other than 1. A second case should run many silent blocks through processBlock, processStereoBlock and decayBlock and expect an envelope of exactly 1e-6 from all three. A third should check that reset still leaves the envelope at 0 and output at 1e-6, because the constant applies only to the second of these.

@@ -1,6 +1,7 @@
 /*
- * Turns blocks of audio into one meter reading per block. Each sample is rectified, scaled and fed
- * through the attack and release envelope; the envelope is then low-passed once per block into
+ * Turns blocks of audio into one meter reading per block. Detection comes first: it rectifies and
+ * scales the whole block into one level per sample. The levels then run through the attack and
+ * release envelope, which is held above a small floor and low-passed once per block into
  * output. Envelope and filter states carry over between blocks, and changes of rate or mode
  * rebuild the coefficients without clearing them.
  */
@@ -13,6 +14,43 @@
 {
     constexpr double timeBase = 2.7185;  // the meters' deliberate base, not e
     constexpr double twoPi = 6.283185307179586;
+
+    // The least the envelope holds when a block ends, and the output of a cleared meter. It keeps
+    // long silence from decaying the envelope into denormals.
+    constexpr float floorLevel = 1e-6f;
+
+    // Factor from rectified input to level: the scale of the meter's mode times its input gain.
+    float detectorGain (const MeterBallistics& meter) noexcept
+    {
+        const float scale = meter.mode == 0 ? meter.scale0 : meter.scale1;
+        return scale * meter.inputGain;
+    }
+
+    // The detectors fill one level per sample before the envelope reads the first of them. The
+    // levels lie in a local array of the calling block function, so storing the envelope cannot
+    // change a level that is still to be read.
+    void detectMono (const float* in, float gain, float* levels) noexcept
+    {
+        for (int i = 0; i < sampleBlockSize; ++i)
+            levels[i] = gain * std::fabs (in[i]);
+    }
+
+    // The mean of the two rectified channels, so opposite polarities do not cancel.
+    void detectStereo (const float* left, const float* right, float gain, float* levels) noexcept
+    {
+        const float half = gain * 0.5f;
+        for (int i = 0; i < sampleBlockSize; ++i)
+            levels[i] = half * (std::fabs (left[i]) + std::fabs (right[i]));
+    }
+
+    // Share of the envelope that is left after one whole block of release.
+    float blockFall (float releaseCoef) noexcept
+    {
+        float fall = 1.0f;
+        for (int i = 0; i < sampleBlockSize; ++i)
+            fall *= 1.0f - releaseCoef;
+        return fall;
+    }
 
     // Fraction of the remaining distance covered per sample, so after seconds·rate samples
     // 1/2.7185 of it is left. For 0.023 s at 44100 Hz (about 1014 samples) it is roughly 0.001.
@@ -64,7 +102,7 @@
 {
     envelope = 0.0f;
     smoothX1 = smoothY1 = 0.0f;
-    output = 1e-6f;
+    output = floorLevel;
 }
 
 void MeterBallistics::setCalibration (float dB) noexcept
@@ -95,6 +133,8 @@
 
 void MeterBallistics::smoothingStep_() noexcept ZOR_NONBLOCKING
 {
+    // Mono, stereo and silent blocks all end here, so the floor is applied once for the three.
+    envelope = std::max (envelope, floorLevel);
     output = smoothB0 * envelope + smoothB1 * smoothX1 + smoothA1 * smoothY1;
     smoothX1 = envelope;
     smoothY1 = output;
@@ -102,37 +142,31 @@
 
 void MeterBallistics::processBlock (const float* in) noexcept ZOR_NONBLOCKING
 {
-    const float s = (mode == 0 ? scale0 : scale1) * inputGain;
-    for (int i = 0; i < sampleBlockSize; ++i)
-        rise_ (s * std::fabs (in[i]));
-    // The floor keeps long silence from decaying the envelope into denormals.
-    envelope = std::max (envelope, 1e-6f);
+    float levels[sampleBlockSize];
+    detectMono (in, detectorGain (*this), levels);
+    for (const float d : levels)
+        rise_ (d);
     smoothingStep_();
 }
 
 void MeterBallistics::processStereoBlock (const SampleBlock* pair) noexcept ZOR_NONBLOCKING
 {
-    const float s = (mode == 0 ? scale0 : scale1) * inputGain;
-    const float* left = pair[0].data;
-    const float* right = pair[1].data;
-    for (int i = 0; i < sampleBlockSize; ++i)
-        rise_ (s * 0.5f * (std::fabs (left[i]) + std::fabs (right[i])));
-    envelope = std::max (envelope, 1e-6f);
+    float levels[sampleBlockSize];
+    detectStereo (pair[0].data, pair[1].data, detectorGain (*this), levels);
+    for (const float d : levels)
+        rise_ (d);
     smoothingStep_();
 }
 
 void MeterBallistics::decayBlock() noexcept ZOR_NONBLOCKING
 {
-    float fall = 1.0f;
-    for (int i = 0; i < sampleBlockSize; ++i)
-        fall *= 1.0f - releaseCoef;
-    envelope = std::max (envelope * fall, 1e-6f);
+    envelope *= blockFall (releaseCoef);
     smoothingStep_();
 }
 
 void MeterBallistics::decayMilliseconds (int ms) noexcept ZOR_NONBLOCKING
 {
-    const float v = std::max (1e-6f, static_cast<float> (envelope * std::exp (-ms * 0.001 / releaseTime)));
+    const float v = std::max (floorLevel, static_cast<float> (envelope * std::exp (-ms * 0.001 / releaseTime)));
     // Equal states put the unity-gain filter at rest on v, so the next block continues from there
     // without a jump.
     envelope = smoothX1 = smoothY1 = output = v;
